The timing tests for AudioSource (clip length, frozen game time, looping, one-shots) run only on the world's default backend, so nothing shows that the source keeps the same time when a device hands out real voice ids. Run those cases both without a device and with one that starts voices; it is fine if their reported names change to say which. Also check that looping reaches the device for the source's own clip but not for a one-shot, and that destroying the object stops the clip's voice and leaves a one-shot alone. The recording device should cope with id 0, fail the test on an unknown id, and be removed safely even when a test ends early.

The file opens with a promise: "is playing" follows the clip in real time, with or without a sound device. The timing tests back only half of it. They use AudioSourceTest, whose set-up creates the source and a one-second clip but never chooses a backend, so they run on whatever the world starts with, which is probably the silent one. The test that puts a RecordingBackend in place is about volumes and stops, not about time.

That gap matters because the two kinds of device give the source different answers. The silent backend returns 0 from play(), meaning that nothing plays, while RecordingBackend returns the size of the vector after the push, so its first voice is 1. If the source ever let that id influence is_playing() or is_sounding(), for example by treating a non-zero voice as still playing, the present timing tests would stay green.

The direct remedy is to run the same test bodies on both devices. I considered copying each timing test into a second version that installs the recorder, but two copies of the same step lengths drift apart. A loop over the devices inside each body is no better, because the second pass would start with a source and a clock that the first pass has already used. A value-parameterised fixture gives every run its own world and names the device in the result, so a failure says at once which side broke.

I therefore put a Device parameter on a fixture derived from AudioSourceTest. Its SetUp() runs the ordinary set-up first and installs the recorder only for Device::Recording. The plain fixture stays for the tests that always need the recorder or do not depend on the device, and they keep TEST_F. The silent run leaves the world's own backend in place, so it remains the run that the tests do today.

The visible cost is in the test names. AudioSourceTest.FrozenGameTimeDoesNotHoldTheClip becomes Devices/AudioSourceTimingTest.FrozenGameTimeDoesNotHoldTheClip/Silent, with a twin that ends in /Recording. Any filter that spells out the old name has to be adjusted, and whether one exists still has to be checked. The test bodies keep their names, so a wildcard on the last part still finds them.

A parameter alone can deceive: if the recorder were never installed, both runs would pass and prove the same thing twice. So the clip-length test also counts the voices right after play(). On the recording device it expects one entry, and on the silent one it expects none, because nothing writes into the vector there. The small helper voices_for() holds that rule.

Lifetime needs the most care. RecordingBackend keeps a pointer to a vector that it does not own. At present that vector is local to one test, and the call that takes the backend away is the last statement of the body. Anything that leaves the body early, such as a fatal assertion, skips that call and leaves the world with a backend that points at a dead vector. If the source still calls stop() while the world is being destroyed, that call writes into freed memory.

Making the vector a member of the fixture does not solve this by itself, because the members of a derived fixture are destroyed before the base destructor resets the world. TearDown() is the right place: gtest calls it after the body even when an assertion has ended the body early, and the members are still alive then. With the removal there, no test has to remember it.

In TearDown() I pass a SilentAudioBackend instead of nullptr. In several of these tests the source may still hold a non-zero voice when the world goes away, and its on_destroy() calls stop(), which probably reaches the world's audio backend. set_audio_backend(nullptr) probably falls back to a silent backend as well, but naming the silent one makes that safe without relying on it. SilentAudioBackend ignores any id it is given.

The recorder must also become sturdier, because more tests now drive it. Its stop() writes to (*voices)[voice - 1] without looking at the id. With id 0 and an empty vector, that indexes element -1, which is undefined behaviour. One of the timing tests calls stop() while only one-shots have been played, so an id of 0 is conceivable there. The source probably avoids forwarding it, but a test double should not crash over an id that the interface defines as "nothing plays".

With the new lookup, stop(0) finds no voice and does nothing, like the silent backend. An unknown id is a different matter: with two voices recorded, stop(3) today writes past the end of the vector and may go unnoticed, whereas now at(2) throws std::out_of_range and the test fails. stop(1) marks the first entry as stopped, exactly as before. Both stop() and set_volume() go through the same lookup, so they cannot disagree about what an id means.

The recorder also stores the loop argument of each play() call, yet no check reads it. If the source passed false for a looping clip, is_playing() would remain true for three seconds while a real device went quiet after one. So I add a test that sets loop, plays the clip and then a one-shot, and expects true for the first voice and false for the second. The one-shot matters because a looping one-shot would never end, and stop() is documented not to end it.

The last case is destruction. A clip that keeps sounding after its object is gone is plainly audible, and is_playing() cannot reveal it because there is no source left to ask; only the recorder can. The test plays the clip and a two-second one-shot, destroys the object and steps one frame, since destruction waits for the end of the frame. It then expects the first voice to be stopped and the second not to be. I set source to nullptr after the destroy() call, so that nothing in the test follows a dead pointer.

Some things I leave out on purpose. Playing while muted, or calling play() again before the clip has ended, would need expectations about the source that its interface does not state. The backend's clip_length() is in the same position, because which length wins when both are known is not spelled out. The recorder keeps the inherited answer of 0 there, so the lengths given in the tests should decide the timing on both devices. The existing volume and mute test keeps its checks, and only the way it gets and gives back its backend changes.

@@ -1,4 +1,5 @@
 // AudioSource: "is playing" follows the clip in real time, with or without a sound device.
+// The timing tests therefore run twice: on the world's own silent backend and on a recording one.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,20 @@
     explicit RecordingBackend(std::vector<Voice>& out) : voices(&out) {}
     int play(const AudioClip& clip, float volume, bool loop) override {
         voices->push_back({clip.name, volume, loop});
-        // The id is the size after the push, so ids start at 1. That is why stop() and
-        // set_volume() subtract 1 to find the entry, and why they need an id that play() returned.
+        // The id is the size after the push, so ids start at 1 and find() subtracts 1.
         return static_cast<int>(voices->size());
     }
-    void stop(int voice) override { (*voices)[voice - 1].stopped = true; }
-    void set_volume(int voice, float volume) override { (*voices)[voice - 1].volume = volume; }
+    void stop(int voice) override {
+        if (Voice* v = find(voice)) v->stopped = true;
+    }
+    void set_volume(int voice, float volume) override {
+        if (Voice* v = find(voice)) v->volume = volume;
+    }
+
+  private:
+    // An id of 0 means that nothing plays, so it names no voice. Any other id must be one that
+    // play() returned: at() throws for the rest, which fails the test.
+    Voice* find(int voice) { return voice == 0 ? nullptr : &voices->at(voice - 1); }
 };
 
 class AudioSourceTest : public EngineTest {
@@ -41,11 +50,41 @@
         source->clip = AudioClip{"beep", 1.f};
         o.bring_to_life();
     }
+    // The world outlives the members of this fixture, `voices` among them, so a backend that
+    // writes there has to go first. gtest calls this after a failed assertion too.
+    void TearDown() override { world().set_audio_backend(std::make_unique<SilentAudioBackend>()); }
+    void use_recording_backend() {
+        world().set_audio_backend(std::make_unique<RecordingBackend>(voices));
+    }
     AudioSource* source = nullptr;
+    std::vector<RecordingBackend::Voice> voices;  // filled once use_recording_backend() was called
 };
 
-TEST_F(AudioSourceTest, PlaysForTheClipLengthInRealTime) {
-    source->play();
+enum class Device { Silent, Recording };
+
+std::string device_name(const ::testing::TestParamInfo<Device>& tested) {
+    return tested.param == Device::Silent ? "Silent" : "Recording";
+}
+
+// Runs each test once per device. The silent one answers play() with 0, the recording one with a
+// real voice id, and the source has to keep the same time with both.
+class AudioSourceTimingTest : public AudioSourceTest, public ::testing::WithParamInterface<Device> {
+  protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        if (GetParam() == Device::Recording) use_recording_backend();
+    }
+    // The size of `voices` after `started` sounds: without the recording backend it stays empty.
+    size_t voices_for(size_t started) const { return GetParam() == Device::Recording ? started : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, AudioSourceTimingTest,
+                         ::testing::Values(Device::Silent, Device::Recording), device_name);
+
+TEST_P(AudioSourceTimingTest, PlaysForTheClipLengthInRealTime) {
+    source->play();
+    // Shows that the two runs really differ in their device.
+    EXPECT_EQ(voices.size(), voices_for(1));
     EXPECT_TRUE(source->is_playing());
     step_seconds(0.5);
     EXPECT_TRUE(source->is_playing());
@@ -57,7 +96,7 @@
     EXPECT_FALSE(source->is_playing());
 }
 
-TEST_F(AudioSourceTest, FrozenGameTimeDoesNotHoldTheClip) {
+TEST_P(AudioSourceTimingTest, FrozenGameTimeDoesNotHoldTheClip) {
     // With game time frozen, only real time can carry the clip past its end.
     world().clock().set_time_scale(0.f);
     source->play();
@@ -65,7 +104,7 @@
     EXPECT_FALSE(source->is_playing());
 }
 
-TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
+TEST_P(AudioSourceTimingTest, LoopingClipPlaysUntilStopped) {
     source->loop = true;
     source->play();
     step_seconds(3.0);
@@ -74,7 +113,7 @@
     EXPECT_FALSE(source->is_playing());
 }
 
-TEST_F(AudioSourceTest, OneShotDoesNotChangeWhetherTheSourceIsPlaying) {
+TEST_P(AudioSourceTimingTest, OneShotDoesNotChangeWhetherTheSourceIsPlaying) {
     source->play_one_shot(AudioClip{"shot", 2.f});
     EXPECT_FALSE(source->is_playing());
     source->play();
@@ -86,7 +125,7 @@
     EXPECT_FALSE(source->is_playing());
 }
 
-TEST_F(AudioSourceTest, TheSourceSoundsUntilItsLongestOneShotHasEnded) {
+TEST_P(AudioSourceTimingTest, TheSourceSoundsUntilItsLongestOneShotHasEnded) {
     EXPECT_FALSE(source->is_sounding());
     source->play_one_shot(AudioClip{"long", 1.f});
     step_seconds(0.5);
@@ -114,8 +153,7 @@
 }
 
 TEST_F(AudioSourceTest, BackendHearsVolumesMuteAndStops) {
-    std::vector<RecordingBackend::Voice> voices;
-    world().set_audio_backend(std::make_unique<RecordingBackend>(voices));
+    use_recording_backend();
     source->volume = 0.5f;
     source->play();
     source->play_one_shot(AudioClip{"shot", 0.2f}, 0.5f);
@@ -136,9 +174,30 @@
     // as it was.
     EXPECT_EQ(voices[1].volume, 0.25f);
     EXPECT_FALSE(voices[1].stopped);
-    // Takes the backend away while `voices` still exists, since the world belongs to the fixture
-    // and outlives this local vector.
-    world().set_audio_backend(nullptr);
+}
+
+TEST_F(AudioSourceTest, BackendLoopsTheClipButNotAOneShot) {
+    use_recording_backend();
+    source->loop = true;
+    source->play();
+    source->play_one_shot(AudioClip{"shot", 0.2f});
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].loop);
+    // stop() leaves one-shots alone, so one that looped would never end.
+    EXPECT_FALSE(voices[1].loop);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsTheVoiceOfTheClip) {
+    use_recording_backend();
+    source->play();
+    source->play_one_shot(AudioClip{"shot", 2.f});
+    source->object().destroy();
+    source = nullptr;
+    // The object goes at the end of the frame. After that only the backend can tell what sounds.
+    step();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[0].stopped);
+    EXPECT_FALSE(voices[1].stopped) << "a one-shot sounds on after its source is gone";
 }
 
 }  // namespace
